The physics server lends its actor descriptor to one owner at a time, but no case here asks for it while it is already lent. A regression that let a second script take it over would pass unnoticed. Add coverage that a second request is refused, that the holder keeps it until release, that the controller descriptor is lent separately, and that ids from before a world reset no longer count.

Scripts fill a shared actor descriptor before they create actors, and an owner id stands for the right to use it. PhysXServer declares that acquire_actor_descriptor answers the next owner id, or 0 when the descriptor is already lent. The world reset case only touches the edge of this: after the reset it expects acquire to answer 1, then releases id 1. It does not ask whether 1 is now the recognised owner, or whether an id handed out before the reset has stopped being one.

The gap matters because the test helpers always pair acquire with release, so ordinary actor tests do not exercise contention. If acquire handed out a fresh id while the descriptor was lent, two scripts could fill the same descriptor and each would believe it was the owner. I want a case of its own for the lending rules, with the reset case extended by two checks, because only a reset makes the ids start again.

I make the requests through the acquire and release builtins, since that is the route a script takes, and I read ownership from is_actor_descriptor_owner. That function is true only when the descriptor is lent and the id matches, so it tells a held descriptor from a free one, which the builtin's answer alone does not. For the controller descriptor I call the server directly, because the test support has no named builtin constants for it. Every descriptor the new case takes is released before the case ends.

Take an owner id of 1 as an example. The second acquire must answer 0, and afterwards 1 must still be the owner while 0 must not be, so a script that ignores the refusal gains nothing. The controller descriptor can be acquired in the meantime, and releasing the actor descriptor must leave it lent. Once the actor descriptor is released, 1 is no longer an owner, and the next acquire answers 2. That value also pins down that the refused request used up no id. I compare with owner + 1 and not with a literal 2, so the case does not depend on which id a new server starts from.

In the reset case the helper that builds the box has already taken an id, so the id kept in owner is a later one, probably 2. The reset starts the count again and acquire answers 1. Today the case stops there; with the new checks, 1 must be accepted as the owner and the older id must be rejected. I leave out releasing with a wrong id, because the declaration does not say what such a call does, and a test should not settle that by guessing. Nothing in the server has to change for these checks.

@@ -225,6 +225,34 @@
     EXPECT_EQ(physx_server.get_scene(physics::main_scene)->get_contact_report() != nullptr, true);
 }
 
+TEST_F(PhysXServerWorld, ActorDescriptorIsLentToOneOwnerAtATime) {
+    const uint32_t owner = call_builtin_words(builtin::acquire).word();
+    ASSERT_NE(owner, 0u);
+    EXPECT_TRUE(physx_server.is_actor_descriptor_owner(owner));
+
+    // The refused request must not disturb the holder, and its answer of 0 must not pass for an
+    // owner id.
+    EXPECT_EQ(call_builtin_words(builtin::acquire).word(), 0u) << "already lent";
+    EXPECT_TRUE(physx_server.is_actor_descriptor_owner(owner));
+    EXPECT_FALSE(physx_server.is_actor_descriptor_owner(0));
+
+    // The controller descriptor is lent on its own: it is free while the actor descriptor is
+    // taken, and stays lent when the actor descriptor comes back.
+    const uint32_t controller_owner = physx_server.acquire_controller_descriptor();
+    EXPECT_NE(controller_owner, 0u);
+    call_builtin_words(builtin::release, {owner});
+    EXPECT_FALSE(physx_server.is_actor_descriptor_owner(owner));
+    EXPECT_TRUE(physx_server.is_controller_descriptor_owner(controller_owner));
+    physx_server.release_controller_descriptor(controller_owner);
+    EXPECT_FALSE(physx_server.is_controller_descriptor_owner(controller_owner));
+
+    // The next id follows the first one directly, so the refused request used up none.
+    const uint32_t next_owner = call_builtin_words(builtin::acquire).word();
+    EXPECT_EQ(next_owner, owner + 1);
+    EXPECT_FALSE(physx_server.is_actor_descriptor_owner(owner)) << "released before";
+    call_builtin_words(builtin::release, {next_owner});
+}
+
 TEST_F(PhysXServerWorld, WorldResetNeedsAnEmptyWorldAndNothingLent) {
     physics::PhysXActor* const box = add_box({0, 0, 5});
     EXPECT_EQ(call_builtin_words(builtin::reset_world).word(), 0u) << "an actor in scene 0";
@@ -243,6 +271,10 @@
     EXPECT_EQ(physx_server.get_scene(physics::main_scene)->get_step_count(), 0u) << "a new scene";
     EXPECT_EQ(physx_server.get_scene(physics::main_scene)->get_material_count(), 6u);
     EXPECT_EQ(call_builtin_words(builtin::acquire).word(), 1u) << "owner ids start again";
+    // Making the box took the first id of the old world, so owner is a later one and cannot be
+    // mistaken for the id just lent.
+    EXPECT_TRUE(physx_server.is_actor_descriptor_owner(1));
+    EXPECT_FALSE(physx_server.is_actor_descriptor_owner(owner)) << "an id from before the reset";
     // Returns the descriptor taken by the check above, so it is not still lent when the fixture is
     // torn down.
     call_builtin_words(builtin::release, {1});
